Several checks in the wheel and panning tests pass even when the behaviour they describe is broken. The touchpad check looks at the first small step alone, so later steps may do nothing. The sideways turn is measured against the left end, where an overlong turn looks correct. The pointer checks would accept cursors that have no picture or share one. The rubber-band check credits scrolling with rows that the pointer's own move selects. Make each of these checks fail when its behaviour breaks, so a regression in the tree is noticed. The tree itself should not change.

The clearest fault is in the rubber-band test. It counts the selected rows while the pointer is at y = 150, moves the pointer 5 pixels below the client area, takes one timer step and expects more rows than before. The message says that the rows scrolled under the band join it, but the pointer has also travelled down in between, and that alone stretches the band.

Rows are 18 pixels high in the fixture and the client area is about 200 pixels high. With the band starting at y = 10, a pointer at 150 reaches row 8, so `before` is 9. At y = 205 the pointer is over row 11, which gives 12 rows without any scrolling. The present comparison is therefore 12 > 9 even if `DoTimerScroll` never updates the selection. The count has to be taken after the move and before the first step, so that it starts at 12.

Moving the count is not enough by itself, because one step may be shorter than a row. If a step follows the pointer's distance from the edge, it is 5 pixels here, and the point under the pointer goes from 205 to 210, which is still row 11. So I keep the check that the first step scrolls, and then repeat steps until the view has moved by at least one row height. At 18 pixels the pointer is over 223, which is row 12, and the selection should be 13 rows against 12. The loop is bounded by `rowHeight` iterations, which is enough if each step moves at least one pixel, and an assertion on the offset separates a view that stops scrolling from a selection that does not follow.

In the touchpad case, the comment promises that each step moves, yet the present lines compare the offset after the first delta of -15 and then again after the eighth. Take `line` as 54 pixels: a tree that jumps 54 pixels on the first step and ignores the other seven satisfies both checks. Comparing every step with the offset before it makes that tree fail at the second step. A correct tree moves 6 or 7 pixels each time, because 54 divided by 8 is 6.75.

The way back up has a further weakness, since it ends at offset 0, where the tree stops. Upward steps that are too long reach 0 early and still pass the final comparison. With the same per-step check, a tree that arrives early fails on the next step, because its offset no longer grows. I keep both end comparisons, since they pin the total distance, which the per-step checks do not.

The sideways turn hides its length in the same way. It starts at `-step` and expects 0, so a turn of twice the right length is clamped and passes. I first turn sideways by -120 to reach `-2 * step`, then turn back to `-step`, and keep the existing final turn to 0. With a step of 750 pixels the offsets are -750, -1500, -750 and 0. The columns are probably wide enough for this, as two steps have to fit into the horizontal range. Checking `OffsetY` after the two new turns also shows that they leave the rows where they are.

The pointer test compares `PointerShape()` with the picture of `PanningCursor`. If a cursor had no pixmap, both sides could be null images and would compare equal, and if two directions shared a picture, the test could not tell them apart. I could wrap every comparison in a helper, but the expected pictures are the weak side, so it is simpler to check them once before the first comparison. All five kinds that the test uses must have a picture, and no two of them may match. `PanningResourceName` names the kind in a failure.

All of this stays within the tests and uses functions that the tree's headers already declare. The new expectations rest on what the existing comments and messages state about the tree. The one I would watch on a first run is the selection after scrolling, because the present check never really tests it.

@@ -24,13 +24,19 @@
 
     // A touchpad turns an eighth of a notch at a time: each step moves, and eight of them
     // move exactly as far as one notch.
-    Wheel(f, QPoint(0, -15));
-    EXPECT_LT(f.tree->OffsetY(), 0) << "a delta of 15 scrolls";
-    for (int i = 1; i < 8; ++i)
+    int last = f.tree->OffsetY();
+    for (int i = 0; i < 8; ++i) {
         Wheel(f, QPoint(0, -15));
+        EXPECT_LT(f.tree->OffsetY(), last) << "a delta of 15 scrolls down, step " << i;
+        last = f.tree->OffsetY();
+    }
     EXPECT_EQ(f.tree->OffsetY(), -line);
-    for (int i = 0; i < 8; ++i)
+    // Steps that are too long would reach the top early and then stand still.
+    for (int i = 0; i < 8; ++i) {
         Wheel(f, QPoint(0, 15));
+        EXPECT_GT(f.tree->OffsetY(), last) << "a delta of 15 scrolls up, step " << i;
+        last = f.tree->OffsetY();
+    }
     EXPECT_EQ(f.tree->OffsetY(), 0);
 
     // Ctrl turns pages; the ends hold.
@@ -52,6 +58,12 @@
     f.AddRows(100);
     const int step = QApplication::wheelScrollLines() * f.tree->Header()->Columns()->GetScrollWidth();
     Wheel(f, QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(f.tree->OffsetX(), -step);
+    EXPECT_EQ(f.tree->OffsetY(), 0);
+    // Measured away from the left end, which would cut a turn that is too long.
+    Wheel(f, QPoint(-120, 0));
+    EXPECT_EQ(f.tree->OffsetX(), -2 * step);
+    Wheel(f, QPoint(120, 0));
     EXPECT_EQ(f.tree->OffsetX(), -step);
     EXPECT_EQ(f.tree->OffsetY(), 0);
     Wheel(f, QPoint(120, 0));
@@ -138,6 +150,17 @@
     f.Press(origin, Qt::NoModifier, Qt::MiddleButton);
     f.tree->FScrollTimer.stop();
     ASSERT_TRUE(f.tree->IsPanning());
+    // Every cursor used below has a picture of its own; missing or equal pictures would match
+    // whatever the pointer shows.
+    const TTGPanningKind kinds[] = {pkMoveAll, pkMoveNS, pkMoveN, pkMoveSE, pkMoveS};
+    for (TTGPanningKind kind : kinds) {
+        const QImage picture = PanningCursor(kind).pixmap().toImage();
+        ASSERT_FALSE(picture.isNull()) << PanningResourceName(kind);
+        for (TTGPanningKind other : kinds) {
+            if (other != kind)
+                EXPECT_NE(picture, PanningCursor(other).pixmap().toImage()) << PanningResourceName(kind);
+        }
+    }
     // The marker stands under the pointer; the pointer shows where the view can go.
     EXPECT_EQ(PointerShape(), PanningCursor(pkMoveNS).pixmap().toImage());
     f.Move(origin + QPoint(0, 30));
@@ -179,12 +202,17 @@
     f.Press(QPoint(200, 10));
     f.Move(QPoint(200, 150));
     ASSERT_TRUE(f.tree->TreeStates().contains(tsDrawSelecting));
-    const auto before = f.Selected().size();
     // Below the client area the view follows the band down.
     f.Move(QPoint(200, f.tree->ClientHeight() + 5));
     EXPECT_TRUE(f.tree->ScrollDirections().contains(sdDown));
+    // Counted after the move, which stretches the band over more rows by itself.
+    const auto before = f.Selected().size();
     f.tree->DoTimerScroll();
     EXPECT_LT(f.tree->OffsetY(), 0);
+    // One step may be shorter than a row; a whole row's height brings a new row under the pointer.
+    for (int i = 0; i < f.rowHeight && f.tree->OffsetY() > -f.rowHeight; ++i)
+        f.tree->DoTimerScroll();
+    ASSERT_LE(f.tree->OffsetY(), -f.rowHeight);
     EXPECT_GT(f.Selected().size(), before) << "the rows scrolled under the band join it";
     f.Release(QPoint(200, f.tree->ClientHeight() + 5));
     EXPECT_FALSE(f.tree->FScrollTimer.isActive());
